Tidy up how regionFromGeoJson reads coordinates. The two polygon types share one local helper, but Point, MultiPoint, LineString and MultiLineString each spell out their own reading and storing of parts, and the walk over the members of a multi geometry is written three times. A fix to how a member is checked or grouped has to be repeated, and one copy is easily missed. A multi geometry should be read as a series of its single form, by the same code. Every input must keep its present result, including the empty point, the group numbers and the refusals.

The function picks a branch by the type text, and that branch reads coordinates into the buffer. The six types are really three shapes, namely a position, a list of positions and a list of such lists, plus a multi form of each. The present code only partly reflects that. Polygon and MultiPolygon share the addParts lambda, while the other four types do their own reading and call addPart themselves.

The duplication is easy to see in the line types. LineString declares a points vector, calls readPositions and, if that succeeds, moves the vector into addPart. MultiLineString does the same inside a loop and passes the index as the group. The body of addParts then contains this sequence a third time, once per ring. The point types repeat a similar pattern around readPosition.

The walk over members is also written three times. MultiPoint, MultiLineString and MultiPolygon each set ok from coordinates.isArray(), loop while ok holds and turn the index into a group with a cast to int. The rule that member i belongs to group i therefore has no single place. If the three loops ever drift apart, a region of one type gets different groups or a different refusal from a region of another, and nothing in the code would point that out.

I want one function for each single shape and one for the step from single to multi. addPoint, addLine and addPolygon each take a Dom value and a group, store what they read and return false when the value has the wrong shape. addEach takes an array and one of those three, and calls it for every member with the index as the group. Each branch then only states its kind and which of these functions applies.

I keep them as lambdas inside the function, because addParts is already one and they all need both buffer and dimension. As free functions they would have to pass those two through every call, and a small class would mean moving more code than the problem justifies. Since addEach receives different lambda types, its second parameter is const auto&, which avoids std::function and another include.

I also consider replacing the whole if chain with a table of type names. The functions are capturing lambdas, so they do not convert to plain function pointers, and the table would force them into another form first. Point also needs a special condition that does not fit a uniform row. With a single reading statement left in each branch, the chain is short enough to stay as it is.

The special condition is the empty point. Today a Point whose coordinates are an empty array is accepted and no part is added, and the GeometryBuffer header says that an empty point is written with empty coordinates, so this has to survive. It must not move into addPoint, though, because MultiPoint passes each member straight to readPosition without such an exception. The test for an empty array therefore stays in the Point branch, ahead of the call to addPoint.

Take a MultiLineString with coordinates [[[0,0],[1,1]],[[2,2],[3,3]]]. The present loop reads the first member into a vector of two points and adds it with group 0, then does the same for the second with group 1. Under the new lines addEach calls addLine with the first member and 0, then with the second member and 1. The buffer ends up with the same two parts in the same order and with the same groups.

For a refusal, take a MultiPolygon whose first member is a valid polygon and whose second member is the number 5. Today addParts stores the rings of the first member in group 0, then finds that 5 is not an array and returns false, which ends the loop and leads to the nullptr return. With addEach, addPolygon makes the same check on 5 and returns false, and addEach passes that on. The partly filled buffer is dropped in both cases, so the early stop is not noticeable to a caller.

The dimension variable needs some care, since it has to be shared by all positions of one geometry. It is declared once, before the lambdas, and they capture it by reference, so addPoint and addLine pass the same variable on as the branches do now. A MultiPoint that mixes two and three numbers should therefore be refused exactly as before. That refusal is probably made in readPosition, which I leave alone.

Single forms keep group 0. LineString and Point currently rely on the default group of addPart, which the header declares as 0, and the new calls pass 0 explicitly. The comment above addParts speaks of an entry consisting of a part and its group, which describes neither the lambda nor its parameters well. I replace it with one that states what the three functions do, and give addEach a comment with the rule for groups. ScenarioManager only tests the returned pointer before it uses the region, so nothing changes for it.

Since no result is meant to change, tests should pin the current behaviour for each of the six types. I would check parts and groups for one valid geometry per type, with at least two members in every multi form and a hole in a polygon. Beyond that, a Point with [] should give a buffer without parts, a MultiPoint containing [] as a member should give an empty pointer, and so should coordinates that are missing or not an array. A bad second member after a good first one covers the early exit in addEach.

@@ -50,17 +50,44 @@
     const Dom& coordinates = geometry[L"coordinates"];
     auto buffer = std::make_shared<GeometryBuffer>();
     int dimension = 0;
-    // Each entry: one part, the group (polygon or line) it belongs to.
-    auto addParts = [&](const Dom& parts, int group) {
-        if (!parts.isArray()) {
+    // These add the coordinates of one point, line or polygon to the buffer as the given group;
+    // false when the value does not have that shape.
+    auto addPoint = [&](const Dom& value, int group) {
+        GeometryBuffer::Point point;
+        if (!readPosition(value, point, dimension)) {
             return false;
         }
-        for (size_t i = 0; i < parts.size(); ++i) {
-            std::vector<GeometryBuffer::Point> points;
-            if (!readPositions(parts[i], points, dimension)) {
+        buffer->addPart({point}, group);
+        return true;
+    };
+    auto addLine = [&](const Dom& value, int group) {
+        std::vector<GeometryBuffer::Point> points;
+        if (!readPositions(value, points, dimension)) {
+            return false;
+        }
+        buffer->addPart(std::move(points), group);
+        return true;
+    };
+    auto addPolygon = [&](const Dom& rings, int group) {
+        if (!rings.isArray()) {
+            return false;
+        }
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (!addLine(rings[i], group)) {
                 return false;
             }
-            buffer->addPart(std::move(points), group);
+        }
+        return true;
+    };
+    // A multi form: an array of the coordinates of its single form; member i is group i.
+    auto addEach = [&](const Dom& members, const auto& addMember) {
+        if (!members.isArray()) {
+            return false;
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!addMember(members[i], static_cast<int>(i))) {
+                return false;
+            }
         }
         return true;
     };
@@ -69,48 +96,23 @@
     Type kind = Type::Point;
     if (type == L"Point") {
         kind = Type::Point;
-        GeometryBuffer::Point point;
-        ok =
-            coordinates.isArray() && (coordinates.size() == 0 || readPosition(coordinates, point, dimension));
-        if (ok && coordinates.size() != 0) {
-            buffer->addPart({point});
-        }
+        // An empty point has empty coordinates (as a member of a multi-point it is refused).
+        ok = (coordinates.isArray() && coordinates.size() == 0) || addPoint(coordinates, 0);
     } else if (type == L"MultiPoint") {
         kind = Type::MultiPoint;
-        ok = coordinates.isArray();
-        for (size_t i = 0; ok && i < coordinates.size(); ++i) {
-            GeometryBuffer::Point point;
-            ok = readPosition(coordinates[i], point, dimension);
-            if (ok) {
-                buffer->addPart({point}, static_cast<int>(i));
-            }
-        }
+        ok = addEach(coordinates, addPoint);
     } else if (type == L"LineString") {
         kind = Type::LineString;
-        std::vector<GeometryBuffer::Point> points;
-        ok = readPositions(coordinates, points, dimension);
-        if (ok) {
-            buffer->addPart(std::move(points));
-        }
+        ok = addLine(coordinates, 0);
     } else if (type == L"MultiLineString") {
         kind = Type::MultiLineString;
-        ok = coordinates.isArray();
-        for (size_t i = 0; ok && i < coordinates.size(); ++i) {
-            std::vector<GeometryBuffer::Point> points;
-            ok = readPositions(coordinates[i], points, dimension);
-            if (ok) {
-                buffer->addPart(std::move(points), static_cast<int>(i));
-            }
-        }
+        ok = addEach(coordinates, addLine);
     } else if (type == L"Polygon") {
         kind = Type::Polygon;
-        ok = addParts(coordinates, 0);
+        ok = addPolygon(coordinates, 0);
     } else if (type == L"MultiPolygon") {
         kind = Type::MultiPolygon;
-        ok = coordinates.isArray();
-        for (size_t i = 0; ok && i < coordinates.size(); ++i) {
-            ok = addParts(coordinates[i], static_cast<int>(i));
-        }
+        ok = addEach(coordinates, addPolygon);
     }
     if (!ok) {
         return nullptr;
